CComTool hides or misreports failures when a dispatcher query is set up. SetConnectInfo returns success even when the query helper cannot be initialised. ConnectPoise then reports a UDP failure although no UDP query could run. GetChannel, GetGroup and GetTestSpeedAddrList zero the caller's rows when the query fails, but leave old contents there when the server table has no dispatcher.

SetConnectInfo should report the failed initialisation. ConnectPoise should return a setup failure under its own code and leave the UDP flag alone. The three row queries should zero the rows on every failure with a non-null buffer, so that callers never read stale rows.

The weak spot is the step before a dispatcher query, where results get lost. SetConnectInfo calls srl_.Init and drops its result, then returns kOk. The declaration of CYZTradeSRL says that Init gives -1 when there is no memory, and that every operation gives -1 while there is no dispatcher client. A host can therefore be told that its settings are in place when no later dispatcher query can work.

PrepareQuery has the same habit. It checks for an empty dispatcher list, but ignores what SetServers, SetProxyEntry and SetTimeout return, and ends with kOk. Its callers compensate by turning any negative result into kNoServer. That happens to be correct today, because kNoServer is the only negative result PrepareQuery produces. As soon as it passes on a helper failure, those callers have to return the result they received, otherwise a missing client would be reported as a missing dispatcher.

ConnectPoise shows the practical harm. Suppose Init has failed, the block has the UDP flag set with thresholds 0 and 0, and the table holds one dispatcher. At present PrepareQuery(true) gives kOk, QueryServer gives -1 because there is no client, *udpFailed becomes 1, and the TCP attempt gives -1 as well. The caller learns that UDP failed, although no datagram was ever sent. With the setup result passed on, the call returns -1 straight away and *udpFailed keeps the value the caller gave it. A UDP query that really runs and fails still sets the flag and falls through to TCP.

The row queries have a different gap in the same step. GetChannel zeroes kChannelRows * kChannelRowSize bytes, which is 8192, when the query result is 0 or less, and its comment promises zeroed rows on failure. However, the kNoServer return comes before that memset. With a buffer filled with 0xAA and no dispatcher in the table, the call returns kNoServer and all 8192 bytes are still 0xAA. The declaration in the header also says that a result of 0 or less clears the whole buffer, so the code is what needs to move. GetGroup and GetTestSpeedAddrList follow the same pattern, with 3400 and 1400 bytes.

I let one variable r hold the preparation result, and run the query only when r is not negative. The existing memset then covers both kinds of failure, and the return value is right in both cases. The alternative is a second memset in front of each early return, but that repeats the size expression in three functions and makes it easy for the two copies to drift apart. A null buffer still returns kGeneral first, so nothing is written through it.

In SetConnectInfo I keep the order of the steps. The block and the session handle are stored before Init runs, and they stay stored when it fails. I prefer this to rolling them back, because connecting to a trade server or gateway probably needs only those two and not the dispatcher client. It also leaves the caller free to call again with the same block. Whether Init tries again after a failure still has to be checked in its implementation. The query value is not passed on after a failure, since there is no client to take it.

Hosts do see the new result, because the export returns what SetConnectInfo gives. That is the intended difference, and it appears only when initialisation fails. With a working client the three setters are documented to return 0, so PrepareQuery still ends in kOk and the queries run with the same arguments as before. A tool that has a server table but no client still gets -1 from the row queries, with zeroed rows.

Tests should pin down the buffer first: fill it with a non-zero pattern, leave the table without a dispatcher, call each of the three row queries, and expect kNoServer and all zero bytes. A second case should call ConnectPoise without a dispatcher and with UDP enabled, and expect kNoServer with *udpFailed unchanged. The failed Init is harder to provoke, as it probably needs an allocation that can be made to fail.

@@ -192,7 +192,10 @@
   std::memcpy(info_.bytes, block, sizeof info_.bytes);
   session_ = sessionHandle;
   const char* folder = dataFolder ? dataFolder : "";
-  srl_.Init(folder, static_cast<int>(std::strlen(folder)));
+  // Without its dispatcher client the helper can answer no query, so the caller is told. The block
+  // and the session handle stay recorded.
+  const int r = srl_.Init(folder, static_cast<int>(std::strlen(folder)));
+  if (r < 0) return r;
   srl_.SetQueryValue(info_.QueryValue());
   return kOk;
 }
@@ -241,15 +244,18 @@
 int CComTool::ConnectGateway() { return Connect(_tagServerItem::kKindGateway); }
 
 // Loads the dispatcher entries, the proxy for the chosen transport and the time-out into the query
-// helper. Returns kNoServer when there is no dispatcher entry.
+// helper. Returns kNoServer when there is no dispatcher entry, and the helper's own negative result
+// when it cannot take one of them, as when it has no dispatcher client.
 int CComTool::PrepareQuery(bool udp) {
   std::vector<_tagServerItem> dispatchers = Entries(_tagServerItem::kKindDispatcher);
   if (dispatchers.empty()) return kNoServer;
-  srl_.SetServers(dispatchers.data(), static_cast<int>(dispatchers.size()));
+  int r = srl_.SetServers(dispatchers.data(), static_cast<int>(dispatchers.size()));
+  if (r < 0) return r;
   const ProxyEntry proxy = udp ? info_.UdpProxy() : info_.Proxy();
-  srl_.SetProxyEntry(&proxy);
-  srl_.SetTimeout(info_.TimeOut());
-  return kOk;
+  r = srl_.SetProxyEntry(&proxy);
+  if (r < 0) return r;
+  r = srl_.SetTimeout(info_.TimeOut());
+  return r < 0 ? r : kOk;
 }
 
 // The caller must clear *udpFailed beforehand, since it is only ever set to 1.
@@ -257,42 +263,45 @@
   if (!udpFailed) return kGeneral;
   const std::string own = info_.OwnCode();
   // UDP is tried only when enabled and the first threshold does not exceed the second; a UDP
-  // failure sets *udpFailed and falls through to TCP. A missing dispatcher would fail both paths
-  // alike, so it returns at once.
+  // failure sets *udpFailed and falls through to TCP. A query that cannot be prepared would fail
+  // both paths alike, so that result returns at once and *udpFailed stays as it is.
   if (info_.Udp() && info_.UdpThreshold1() <= info_.UdpThreshold2()) {
-    if (PrepareQuery(true) < 0) return kNoServer;
+    const int ready = PrepareQuery(true);
+    if (ready < 0) return ready;
     const int r = srl_.QueryServer(PoiseForm::Udp, own.c_str(), info_.FlagA(), info_.FlagB());
     if (r >= 0) return r;
     *udpFailed = 1;
   }
-  if (PrepareQuery(false) < 0) return kNoServer;
+  const int ready = PrepareQuery(false);
+  if (ready < 0) return ready;
   return srl_.QueryServer(TcpForm(), own.c_str(), info_.FlagA(), info_.FlagB());
 }
 
 int CComTool::GetChannel(uint8_t* rows) {
   if (!rows) return kGeneral;
-  if (PrepareQuery(info_.Udp()) < 0) return kNoServer;
-  const int r = srl_.QueryChannel(info_.Udp() ? PoiseForm::Udp : TcpForm(), rows, kChannelRows);
-  // On failure or an empty answer the caller's rows are zeroed, so rows must hold kChannelRows
-  // rows of kChannelRowSize bytes even then.
+  int r = PrepareQuery(info_.Udp());
+  if (r >= 0) r = srl_.QueryChannel(info_.Udp() ? PoiseForm::Udp : TcpForm(), rows, kChannelRows);
+  // On failure, a missing dispatcher included, or an empty answer the caller's rows are zeroed, so
+  // rows must hold kChannelRows rows of kChannelRowSize bytes even then.
   if (r <= 0) std::memset(rows, 0, kChannelRows * kChannelRowSize);
   return r;
 }
 
 int CComTool::GetGroup(uint8_t* rows) {
   if (!rows) return kGeneral;
-  if (PrepareQuery(info_.Udp()) < 0) return kNoServer;
-  const int r = srl_.QueryGroup(info_.Udp() ? PoiseForm::Udp : TcpForm(), rows, kGroupRows);
+  int r = PrepareQuery(info_.Udp());
+  if (r >= 0) r = srl_.QueryGroup(info_.Udp() ? PoiseForm::Udp : TcpForm(), rows, kGroupRows);
   if (r <= 0) std::memset(rows, 0, kGroupRows * kGroupRowSize);
   return r;
 }
 
 int CComTool::GetTestSpeedAddrList(uint8_t* rows) {
   if (!rows) return kGeneral;
-  if (PrepareQuery(info_.Udp()) < 0) return kNoServer;
   const std::string own = info_.OwnCode();
-  const int r = srl_.QueryTestSpeedAddr(info_.Udp() ? PoiseForm::Udp : TcpForm(), own.c_str(), info_.FlagA(), rows,
-                                        kTestSpeedRows);
+  int r = PrepareQuery(info_.Udp());
+  if (r >= 0)
+    r = srl_.QueryTestSpeedAddr(info_.Udp() ? PoiseForm::Udp : TcpForm(), own.c_str(), info_.FlagA(), rows,
+                                kTestSpeedRows);
   if (r <= 0) std::memset(rows, 0, kTestSpeedRows * kDispatcherRowSize);
   return r;
 }
